The test ASceneFileSetsEveryFieldAndTheBarsAndGateWorkTogether checks the distance view, the fever view and the gate in one body, so a failure does not say which of them broke. Each should have a test of its own that keeps the present checks. The walk should also confirm that the gate has done nothing while the runner is still short of it, which today only a comment claims. The BarContent fixture also sets up physics by hand although the shared test support already does so and tears it down safely; that duplication should go.

The fixture BarContent derives from SceneFlowFixture, declares its own PhysicsSystem member and adds it to the runtime in SetUp. The long test then looks up three views, checks how they start, sets the state to PLAYING, checks what that state change did, and finally walks the runner to -15 and to 0. These are three separate subjects that share little beyond the loaded scene and the state change.

The cost shows when something fails. The EXPECT macros do not stop a test, so a fever colour that is wrong and a gate that does not win both appear under one test name. That name only says that everything works together. A reader has to go from line numbers back to the view concerned, and nobody can run the gate's part without the fever part.

The physics set-up has a second problem besides repetition. The support header already offers PhysicalSceneFlowFixture, which adds physics and tweens and overrides TearDown to load an empty scene first. Its comment gives the reason: the systems are destroyed before the base's runtime, and otherwise the collision world would keep its last contacts for the next test to dispatch. BarContent has the same member order, because physics belongs to the derived class, but it has no such TearDown.

That matters here in particular, because the long test ends with the runner at 0, inside the gate's trigger. This is exactly the situation in which a contact is still open when the test finishes. Deriving from PhysicalSceneFlowFixture removes the member and the AddSystem call, and it brings the right teardown without a copy of it. I prefer that to writing a TearDown in BarContent, which would only add to the duplication.

The one side effect of the new base is that a TweenSystem also runs. The views' headers describe direct changes to sliders, objects and colours, so the system probably has nothing to do in these scenes. The direct include of PhysicsSystem.h is no longer needed, since nothing in this file names that class any more. Physics.h stays, because RunnerTo calls Physics::SyncTransforms.

For the split I considered one test for the starting state, one for the state change and one for the walk. That follows the order of the present body, but it separates each view's "before" from its "after". The fever object being hidden and then shown is one behaviour, and so is the distance view being unloaded and then loaded. Splitting by view keeps each transition inside one test.

The first test therefore covers the distance view: followObject is "Runner", isLoaded is false, and after PLAYING isLoaded is true and distance is 50, measured from -40 to 10. The second covers the fever view: it starts hidden with its original colour noted, and after PLAYING it is shown at 0.4 with the special colour on its fill. The third covers the walk together with the gate's "4x" label. Every existing expectation lands in one of these with the same expected value.

All three need the state change, so a small fixture helper named Play does it once. I do not add accessors for the views, because Find already does that job in one short expression. I also do not store view pointers in SetUp, since a test that loads a scene of its own would be left with pointers into the scene that was unloaded.

The walk has a claim that nothing checks. The comment at -15 says that the gate is not reached yet, but the only expectation there is the slider's 0.5. I turn the claim into two checks: the score manager's multipler is still 0, and the state is still PLAYING. Zero is the right value to expect, because ScoreManager initialises the field to 0 and documents that it stays so until one is set.

Take a gate whose trigger wrongly reaches as far as -15. Under the present lines the slider reads 25 of 50, which is 0.5, and at 0 the multiplier is 4 and the state is WIN, so the test passes although the gate fired too early. Under the new lines the multiplier is already 4 at -15 where 0 is expected, and the state is WIN where PLAYING is expected, so the walk test fails at the right place. With a correct gate, -15 gives 0.5, 0 and PLAYING, and then 0 gives 0.8, 4 and WIN.

I keep both halves of the walk in one test on purpose. The runtime runs fixed physics steps out of the elapsed frame time, so whether a step falls within a given frame depends on how many frames came before it. Keeping the set-up frame, then RunnerTo(-15), then RunnerTo(0) leaves that sequence as it is today. A separate gate test that jumped straight to 0 would rest on a different sequence for no real gain.

The old test name disappears, so a test filter that spells it out has to use the new names. The score manager and the state manager are each read several times during the walk, so I hold them in local references there, which is safe because that test never loads another scene. Nothing outside the tests changes, and the comments that explain the numbers stay beside the checks they explain.

@@ -7,7 +7,6 @@
 
 #include "engine/content/SceneFile.h"
 #include "engine/physics/Physics.h"
-#include "engine/physics/PhysicsSystem.h"
 #include "engine/render/TextMesh.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
@@ -50,12 +49,12 @@
 ]})";
 
 // Loads the shared scene for each test and runs one frame, so the tests begin with the views
-// already in their starting state.
-class BarContent : public testing_support::SceneFlowFixture {
+// already in their starting state. The base runs physics and unloads the scene before its systems
+// go, so a runner left inside the gate leaves no contact behind for the next test.
+class BarContent : public testing_support::PhysicalSceneFlowFixture {
 protected:
     void SetUp() override {
-        SceneFlowFixture::SetUp();
-        runtime.AddSystem(&physics);
+        PhysicalSceneFlowFixture::SetUp();
         LoadText(kScene, "bars.json");
         Frame();
     }
@@ -66,16 +65,25 @@
         Physics::SyncTransforms();
         Frame();
     }
-
-    PhysicsSystem physics;
+    // One state change runs the three calls the shared scene binds to PLAYING: the fever value,
+    // special mode and the load of the distance view.
+    void Play() { Find<GameStateManager>()->SetState(GameState::PLAYING); }
 };
 
 }  // namespace
 
-TEST_F(BarContent, ASceneFileSetsEveryFieldAndTheBarsAndGateWorkTogether) {
+TEST_F(BarContent, TheDistanceViewLoadsOnPlayAlthoughItsAutoLoadIsOff) {
     auto& distance = *Find<DistanceProgressBarView>();
     EXPECT_EQ(distance.followObject, "Runner");
     EXPECT_FALSE(distance.isLoaded);
+
+    Play();
+    EXPECT_TRUE(distance.isLoaded);
+    // Measured from the runner's -40 to the goal's 10.
+    EXPECT_EQ(distance.distance, 50);
+}
+
+TEST_F(BarContent, TheFeverViewShowsAndRecoloursItsBarOnPlay) {
     auto& fever = *Find<FeverBarView>();
     // An empty fever bar is hidden from the start, and here that takes the view's own object with
     // it.
@@ -83,29 +91,36 @@
     // The colour comes from the fill image: hex 33 is 51/255 = 0.2 and 66 is 102/255 = 0.4. The
     // view notes it before special mode repaints the image.
     EXPECT_EQ(fever.orignalColor, (Color{0.2f, 0.4f, 1, 1}));
-    auto& gate = *Find<StackDraw::Multipler>();
-    EXPECT_EQ(gate.multiplierText->Text(), "4x");
 
-    // One state change runs the three bound calls: the fever value shows the bar, special mode
-    // recolours its fill, and the distance view loads although its autoLoad is off.
-    Find<GameStateManager>()->SetState(GameState::PLAYING);
+    // Two of the bound calls reach this view: the fever value shows the bar, and special mode
+    // recolours its fill.
+    Play();
     EXPECT_TRUE(fever.Object().ActiveSelf());
     EXPECT_FLOAT_EQ(fever.bar->Value(), 0.4f);
     EXPECT_EQ(fever.barImage->color, (Color{1, 128 / 255.0f, 0, 1}));
-    EXPECT_TRUE(distance.isLoaded);
-    // Measured from the runner's -40 to the goal's 10.
-    EXPECT_EQ(distance.distance, 50);
+}
 
-    Find<ScoreManager>()->Add(10);
+TEST_F(BarContent, OneWalkMovesTheDistanceBarAndThenTheGateSetsTheMultiplierAndWins) {
+    auto& distance = *Find<DistanceProgressBarView>();
+    auto& score = *Find<ScoreManager>();
+    auto& states = *Find<GameStateManager>();
+    EXPECT_EQ(Find<StackDraw::Multipler>()->multiplierText->Text(), "4x");
+    Play();
+    score.Add(10);
+
     // From -40 to -15 is 25 of 50, so the bar reads 0.5. The view writes a fraction even though
-    // the slider's maxValue is 10. The gate, one unit deep around 0, is not reached yet.
+    // the slider's maxValue is 10.
     RunnerTo(-15);
     EXPECT_FLOAT_EQ(distance.slider->Value(), 0.5f);
+    // The gate, one unit deep around 0, is not reached yet: no multiplier is set and the level
+    // is still being played.
+    EXPECT_EQ(score.multipler, 0);
+    EXPECT_EQ(states.GameState(), GameState::PLAYING);
     // Moves the runner into the gate's trigger, which hands its multiplier to the score manager
     // and then wins. The bar has covered 40 of 50.
     RunnerTo(0);
-    EXPECT_EQ(Find<ScoreManager>()->multipler, 4);
-    EXPECT_EQ(Find<GameStateManager>()->GameState(), GameState::WIN);
+    EXPECT_EQ(score.multipler, 4);
+    EXPECT_EQ(states.GameState(), GameState::WIN);
     EXPECT_FLOAT_EQ(distance.slider->Value(), 0.8f);
 }
 
